The headless tests should cover partial presents. Today they check whole frames only: hashes, frame widths and PNG copies. Nothing checks PresentRects or the picture that Shown returns, so a display that ignored the rectangle list would still pass. Please pin down which pixels change and which stay, which rectangles are recorded after clipping, when a frame is taken whole instead, what an empty list does, and that the picture survives malformed frames and changes to the caller's buffer. Also cover runs with hashing off, with window scaling on and with PNG copies. All existing checks must stay.

The headless display does more than hash whole frames. Its contract says that it keeps the picture it shows, that PresentRects changes only the listed rectangles of that picture, and that every present is recorded with a size, a hash and the rectangles taken. The display test I start from calls Present three times, then looks at the number of records, the hashes, one width, the PNG list and the transcript. It never reads the kept picture or the taken rectangles.

That matters because the headless back end stands in for the real window in every other test. If a partial present copied too much, a game that forgets to list a changed rectangle would look correct in tests and show stale pixels in a real window. If it copied too little, correct games would fail. The tests of the back end itself are the right place to pin this behaviour.

Take an example. A 5x4 frame filled with one colour is presented whole, and then a second frame of another colour is presented with the single rectangle 1,1,3,3. The contract wants four pixels of the new colour in the middle of the old picture. The present checks have no such input, so a PresentRects that simply forwarded to Present would pass them. With letters for colours, the new test expects the rows aaaaa, abbaa, abbaa, aaaaa, and that same faulty version would give bbbbb in all four rows and fail.

I want failures that a person can read, so comparing hashes alone is not enough. A hash mismatch says that something differs, but not where. I therefore use frames of a single grey whose three colour bytes are the code of a letter, and turn a picture back into rows of letters. A pixel whose colour bytes disagree comes out as a question mark, so a top byte that slips in among the colours is visible too.

The same frame builder takes a pitch in words and fills the padding with a hash sign. One partial frame uses rows 7 words apart for a width of 5, which is 28 bytes. If the copy walked the source with the wrong pitch, hash signs would appear in the rows. Picture stays as it is, because its colours encode coordinates: two of its pictures of the same size have the same visible colours, so it cannot show which frame a pixel came from.

The second step of that test presents a third frame with two rectangles, 0,0,1,4 and 3,2,5,4. The expected rows are caaaa, cbbaa, cbbcc and caacc, so pixels from all three presents remain in one picture. This shows that partial presents accumulate on the kept picture and do not start again from the last whole frame. I also compare the record's hash with the hash of the shown picture, and require it to differ from the hash of the frame that was passed in.

The interface names three cases where the list is ignored and the frame is taken whole: the first frame, a frame of another size, and the first frame after a display switch. For the size case I go from 3x2 to 2x3, because both have six pixels. An implementation that compared only the pixel count would keep the old picture there. After each of these cases where it helps, a second partial present checks that the display goes back to taking only the listed corner.

For the display switch I open a window, present a frame, enter full screen in mode 0, and later go back to windowed display. Both directions are checked. I leave a refused request out of this test, because the contract does not say whether a refusal counts as a switch, and a test should not settle that by accident.

Clipping needs its own case. On a 4x3 frame I pass a rectangle that begins above and to the left of the frame, one that runs past the lower right corner, one that lies wholly to the right, and one with zero width. Only the first two may be recorded, as 0,0,1,1 and 3,2,4,3, and exactly the two opposite corner pixels may change. The expected values are written out as literals, so the test does not repeat the intersection arithmetic that it is checking.

An empty list means that the kept picture is shown again. It must still count as a present, with the same hash as before and no taken rectangles. A list whose only rectangle lies outside the frame ends in the same state after clipping, so I check both in one test. The danger here is code that reads an empty list as a request for everything, and the letters show that at once.

The kept picture must also belong to the display. The test overwrites the caller's buffer after presenting it and expects the shown rows to stay the same, because callers reuse their frame buffers. In the existing display test I add that there is no valid picture before the first present, and that the malformed 4x4 frame with a pitch of 4 leaves the previous picture in place. The existing count of two records only shows that the malformed frame was not recorded. An opened window without a frame gets the same check for no picture.

Three options touch this path. With hashFrames off, every record carries the hash 0, but the picture and the taken rectangles must be as usual. With presentWidth and presentHeight set, the display also scales the picture for measurement, and that work must leave the records and the shown picture unchanged. I compare such a run with a plain one, field by field, over one whole and one partial present.

For PNG copies I keep to what the contract settles. It says that every presented frame is written, but not whether a partial present writes the caller's frame or the kept picture when the two differ. So I change one pixel, list exactly that pixel, and read back the second file. Both readings then give the same twelve pixels, with only pixel 5 different, while a file holding just the rectangle would fail on its size.

I considered spreading these checks over the existing tests, but most of them need their own sequence of presents, and a shared sequence would make each failure harder to place. Separate tests with small frames are clearer, and the existing test gains only what its own frames can show. Nothing in the program has to change, but the comments at the top that sum up the file should mention the kept picture and the new helpers. One assumption is probably safe but worth confirming in a run: that a frame taken whole is recorded as one rectangle covering it.

@@ -1,5 +1,5 @@
 // The headless back end: virtual clock, scripted input and dialogs, the transcript, frame
-// hashes and PNG copies.
+// hashes, the kept picture with its partial presents, and PNG copies.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +11,7 @@
 #include "platform/headless.h"
 #include "platform/vkeys.h"
 #include "support/encoding.h"
+#include "support/geometry.h"
 #include "testkit/testkit.h"
 
 namespace qubo::platform {
@@ -19,10 +20,11 @@
 // Exercises the headless platform, whose clock moves only when the test advances it, so input,
 // dialog answers and frames are fully repeatable. Tests queue input events with due times and
 // script message-box and path answers, then check both the returned values and the transcript of
-// text lines that recorded calls append. Presented frames are kept as hashes, and PNG copies are
-// written only when a folder is set. Cp turns a UTF-8 literal into CP932 by dereferencing the
-// optional result, so it is only used on text that converts; Box, Picture and Read build a
-// question box, a picture of known colours, and a decoded PNG.
+// text lines that recorded calls append. Each present is recorded as a hash and the rectangles
+// taken, the display keeps the one picture it shows, and PNG copies are written only when a folder
+// is set. Cp turns a UTF-8 literal into CP932 by dereferencing the optional result, so it is only
+// used on text that converts; Box, Picture, Flat and Read build a question box, a picture of known
+// colours, a frame of one colour, and a decoded PNG; Letters spells a frame of such colours.
 std::string Cp(const char* utf8) { return *Utf8ToCp932(utf8); }
 
 TEST(HeadlessClock, AdvancesOnlyWhenTold) {
@@ -307,6 +309,7 @@
   // The title arrives in CP932 and is kept so WindowTitleUtf8 can report it as UTF-8.
   ASSERT_TRUE(d.OpenWindow({Cp("ゲーム"), 320, 240}));
   EXPECT_EQ(p.WindowTitleUtf8(), "ゲーム");
+  EXPECT_FALSE(IsValidFrame(p.Shown())) << "an opened window has no picture until a frame is presented";
   d.SetTitle(Cp("第二章"));
   EXPECT_EQ(p.WindowTitleUtf8(), "第二章");
   EXPECT_EQ(d.Modes(), o.modes);
@@ -372,6 +375,40 @@
   return px;
 }
 
+using Rects = std::vector<TRect>;
+using Rows = std::vector<std::string>;
+
+// A w x h frame whose visible pixels all have R = G = B = letter, under a top byte that is to be
+// ignored. The padding words spell '#', so padding taken for pixels shows up in Letters.
+std::vector<uint32_t> Flat(int w, int h, int pitchWords, char letter) {
+  std::vector<uint32_t> px(static_cast<size_t>(pitchWords) * h, '#' * 0x010101u);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px[static_cast<size_t>(y) * pitchWords + x] = 0x5A000000u | static_cast<uint32_t>(letter) * 0x010101u;
+    }
+  }
+  return px;
+}
+
+// The rows of a frame made of Flat colours, one letter a pixel; '?' where R, G and B differ.
+Rows Letters(const FrameView& frame) {
+  Rows rows;
+  for (int y = 0; y < frame.height; ++y) {
+    std::string row;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t c = frame.At(x, y) & 0xFFFFFFu;
+      row += c % 0x010101u == 0 ? static_cast<char>(c / 0x010101u) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// PresentRects with the rectangles as a braced list.
+void PresentPart(HeadlessPlatform& p, const FrameView& frame, const Rects& changed) {
+  p.GetDisplay().PresentRects(frame, changed);
+}
+
 TEST(FrameHash, DependsOnColoursAndSizeOnly) {
   const auto a = Picture(3, 2, 3, 0, 0);
   // b differs from a only in padding and top bytes; pitches are in bytes, 3 words being 12 and 5
@@ -394,19 +431,134 @@
 TEST(HeadlessDisplay, PresentedFramesAreHashedAndMalformedOnesIgnored) {
   HeadlessPlatform p;
   const auto a = Picture(4, 4, 4, 0, 0);
+  EXPECT_FALSE(IsValidFrame(p.Shown())) << "no picture before the first present";
   p.GetDisplay().Present({a.data(), 4, 4, 16});
   // Pitch 4 is below 4 * width = 16, so this frame is dropped and two frames remain.
   p.GetDisplay().Present({a.data(), 4, 4, 4});  // malformed: shows nothing
+  EXPECT_EQ(HashFrame(p.Shown()), HashFrame({a.data(), 4, 4, 16})) << "the picture before it stays";
   // A 2x2 frame read from the same buffer with a 16-byte pitch is valid and hashes differently
   // from the 4x4 frame.
   p.GetDisplay().Present({a.data(), 2, 2, 16});
   ASSERT_EQ(p.Frames().size(), 2u);
   EXPECT_EQ(p.Frames()[0].hash, HashFrame({a.data(), 4, 4, 16}));
   EXPECT_EQ(p.Frames()[1].width, 2);
+  EXPECT_EQ(p.Frames()[0].taken, (Rects{{0, 0, 4, 4}}));
+  EXPECT_EQ(p.Frames()[1].taken, (Rects{{0, 0, 2, 2}}));
+  EXPECT_EQ(HashFrame(p.Shown()), p.Frames()[1].hash);
   EXPECT_NE(p.Frames()[0].hash, p.Frames()[1].hash);
   // No pngFolder was set, so no files are written.
   EXPECT_TRUE(p.FrameFiles().empty());
   EXPECT_TRUE(p.Transcript().empty()) << "presenting is not written to the transcript";
+}
+
+TEST(HeadlessPartialPresent, OnlyTheListedRectanglesAreTaken) {
+  HeadlessPlatform p;
+  const auto a = Flat(5, 4, 5, 'a');
+  const auto b = Flat(5, 4, 7, 'b');  // two padding words a row: a pitch of 28 bytes
+  const auto c = Flat(5, 4, 5, 'c');
+  p.GetDisplay().Present({a.data(), 5, 4, 20});
+  PresentPart(p, {b.data(), 5, 4, 28}, {{1, 1, 3, 3}});
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"aaaaa", "abbaa", "abbaa", "aaaaa"}));
+  // The next partial present builds on the picture the last one left.
+  PresentPart(p, {c.data(), 5, 4, 20}, {{0, 0, 1, 4}, {3, 2, 5, 4}});
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"caaaa", "cbbaa", "cbbcc", "caacc"}));
+  ASSERT_EQ(p.Frames().size(), 3u);
+  EXPECT_EQ(p.Frames()[1].taken, (Rects{{1, 1, 3, 3}}));
+  EXPECT_EQ(p.Frames()[2].taken, (Rects{{0, 0, 1, 4}, {3, 2, 5, 4}}));
+  // The hash is of the whole picture shown, not of the frame passed in.
+  EXPECT_EQ(p.Frames()[2].hash, HashFrame(p.Shown()));
+  EXPECT_NE(p.Frames()[2].hash, HashFrame({c.data(), 5, 4, 20}));
+  EXPECT_TRUE(p.Transcript().empty());
+}
+
+TEST(HeadlessPartialPresent, TheFirstFrameAndANewSizeAreTakenWhole) {
+  HeadlessPlatform p;
+  const Rects corner{{0, 0, 1, 1}};
+  const auto a = Flat(3, 2, 3, 'a');
+  PresentPart(p, {a.data(), 3, 2, 12}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"aaa", "aaa"}));
+  // 2 x 3 has as many pixels as 3 x 2, but is another size.
+  const auto b = Flat(2, 3, 2, 'b');
+  PresentPart(p, {b.data(), 2, 3, 8}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"bb", "bb", "bb"}));
+  const auto c = Flat(2, 3, 2, 'c');
+  PresentPart(p, {c.data(), 2, 3, 8}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"cb", "bb", "bb"}));
+  ASSERT_EQ(p.Frames().size(), 3u);
+  EXPECT_EQ(p.Frames()[0].taken, (Rects{{0, 0, 3, 2}}));
+  EXPECT_EQ(p.Frames()[1].taken, (Rects{{0, 0, 2, 3}}));
+  EXPECT_EQ(p.Frames()[2].taken, corner);
+}
+
+TEST(HeadlessPartialPresent, TheFirstFrameAfterADisplaySwitchIsTakenWhole) {
+  HeadlessPlatform p;
+  Display& d = p.GetDisplay();
+  const Rects corner{{0, 0, 1, 1}};
+  const auto a = Flat(3, 2, 3, 'a');
+  const auto b = Flat(3, 2, 3, 'b');
+  const auto c = Flat(3, 2, 3, 'c');
+  ASSERT_TRUE(d.OpenWindow({"Game", 320, 240}));
+  d.Present({a.data(), 3, 2, 12});
+  ASSERT_TRUE(d.SetFullScreen(0));
+  PresentPart(p, {b.data(), 3, 2, 12}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"bbb", "bbb"}));
+  PresentPart(p, {c.data(), 3, 2, 12}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"cbb", "bbb"})) << "only the first frame is taken whole";
+  ASSERT_TRUE(d.SetFullScreen(-1));
+  PresentPart(p, {a.data(), 3, 2, 12}, corner);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"aaa", "aaa"}));
+}
+
+TEST(HeadlessPartialPresent, RectanglesAreClippedAndEmptyOnesLeftOut) {
+  HeadlessPlatform p;
+  const auto a = Flat(4, 3, 4, 'a');
+  const auto b = Flat(4, 3, 4, 'b');
+  p.GetDisplay().Present({a.data(), 4, 3, 16});
+  // Over the top left corner, over the bottom right one, right of the frame, and without width.
+  PresentPart(p, {b.data(), 4, 3, 16}, {{-2, -1, 1, 1}, {3, 2, 9, 9}, {4, 0, 6, 3}, {2, 1, 2, 3}});
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"baaa", "aaaa", "aaab"}));
+  EXPECT_EQ(p.Frames().back().taken, (Rects{{0, 0, 1, 1}, {3, 2, 4, 3}}));
+}
+
+TEST(HeadlessPartialPresent, WithNothingToTakeTheKeptPictureIsShownAgain) {
+  HeadlessPlatform p;
+  auto a = Flat(3, 2, 3, 'a');
+  const auto b = Flat(3, 2, 3, 'b');
+  p.GetDisplay().Present({a.data(), 3, 2, 12});
+  // The display has its own copy, so reusing the caller's buffer does not reach the picture.
+  a.assign(a.size(), 0);
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"aaa", "aaa"}));
+  PresentPart(p, {b.data(), 3, 2, 12}, {});
+  PresentPart(p, {b.data(), 3, 2, 12}, {{5, 5, 6, 6}});
+  EXPECT_EQ(Letters(p.Shown()), (Rows{"aaa", "aaa"}));
+  ASSERT_EQ(p.Frames().size(), 3u) << "showing the picture again is a present too";
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(p.Frames()[i].taken.empty()) << i;
+    EXPECT_EQ(p.Frames()[i].hash, p.Frames()[0].hash) << i;
+  }
+}
+
+TEST(HeadlessPartialPresent, HashingAndScalingOptionsLeaveThePictureAlone) {
+  HeadlessOptions unhashed, scaled;
+  unhashed.hashFrames = false;
+  scaled.presentWidth = 64;
+  scaled.presentHeight = 48;
+  HeadlessPlatform plain, noHash(unhashed), window(scaled);
+  const auto a = Flat(4, 3, 4, 'a');
+  const auto b = Flat(4, 3, 4, 'b');
+  for (HeadlessPlatform* p : {&plain, &noHash, &window}) {
+    p->GetDisplay().Present({a.data(), 4, 3, 16});
+    PresentPart(*p, {b.data(), 4, 3, 16}, {{1, 0, 3, 2}});
+    EXPECT_EQ(Letters(p->Shown()), (Rows{"abba", "abba", "aaaa"}));
+    ASSERT_EQ(p->Frames().size(), 2u);
+    EXPECT_EQ(p->Frames()[1].taken, (Rects{{1, 0, 3, 2}}));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(noHash.Frames()[i].hash, 0u) << i;
+    EXPECT_EQ(window.Frames()[i].hash, plain.Frames()[i].hash) << i;
+    EXPECT_EQ(window.Frames()[i].width, plain.Frames()[i].width) << i;
+    EXPECT_EQ(window.Frames()[i].height, plain.Frames()[i].height) << i;
+  }
 }
 
 struct ReadPng {
@@ -479,6 +631,24 @@
   }
 }
 
+TEST(HeadlessPartialPresent, PngCopiesHoldTheWholePicture) {
+  testkit::TempDir dir;
+  HeadlessOptions o;
+  o.pngFolder = dir.Path().string();
+  HeadlessPlatform p(o);
+  auto a = Flat(4, 3, 4, 'a');
+  p.GetDisplay().Present({a.data(), 4, 3, 16});
+  // Index 5 is pixel (1, 1) of a 4-wide frame, the one pixel that changes and is listed.
+  a[5] = 'b' * 0x010101u;
+  PresentPart(p, {a.data(), 4, 3, 16}, {{1, 1, 2, 2}});
+  ASSERT_EQ(p.FrameFiles().size(), 2u);
+  const ReadPng r = Read(p.FrameFiles()[1]);
+  ASSERT_EQ(r.width, 4u);
+  ASSERT_EQ(r.height, 3u);
+  ASSERT_EQ(r.rgb.size(), 36u);
+  for (size_t i = 0; i < r.rgb.size(); ++i) EXPECT_EQ(r.rgb[i], i / 3 == 5 ? 'b' : 'a') << i;
+}
+
 TEST(FramePng, AFolderThatCannotBeWrittenFailsQuietly) {
   const auto a = Picture(2, 2, 2, 0, 0);
   // A folder that does not exist and a zero-width frame both make WriteFramePng return false.
